The discovery runs that need their own network namespace are skipped for anyone who is not root, so a developer on an ordinary account has to start the whole program as root to exercise them. Let such a user opt in by setting ZEP_APP_DISCOVER_USER_NAMESPACE=1, which makes the network namespace inside a user namespace. The skip text for non-root users should mention this setting. Where the system refuses user namespaces, or grants no rights over the network inside them, the run should still be skipped with a reason. Runs as root must behave as they do now.

RunInNewNetworkNamespace gives up as soon as geteuid() is not 0. That test is stricter than it has to be: making a network namespace needs privilege, but on many Linux systems an ordinary user can obtain that privilege inside a user namespace. unshare supports this directly with --user and --map-root-user, which map the caller to root in the new user namespace. A network namespace made in the same call belongs to that user namespace, so the mapped root can configure its links and addresses without any rights over the host.

I want this as an opt-in through an environment variable, not as an automatic fallback. DiscoverTest.cpp and Screenshots.cpp both call the function, and Screenshots.cpp passes a limit of 240000 ms, so a run that is skipped at once today could turn into a long one for every unprivileged user. Another parameter would have to be declared in the header and passed on by each caller, whereas a variable reaches both programs as they are. The file already uses an environment variable to mark the inner run, so the mechanism is familiar here. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the run skipped.

The unshare command line is currently spelled out twice, once in the probe that runs true and once for the real run. With two forms of it, the probe and the run could drift apart, and then a successful probe would prove nothing. I therefore build both through one helper, Unshared, which takes whether the caller is root and the arguments to run. For root it starts with unshare --net, exactly as now. For anyone else it starts with unshare --user --map-root-user --net.

Take a user with uid 1000 and the variable unset. Today the result is the skip text "needs root to make a network namespace (unshare --net)". Afterwards the run is still skipped before any child starts, but the text goes on with ", or ZEP_APP_DISCOVER_USER_NAMESPACE=1 to make it inside a user namespace". A skip message is where somebody finds out that the run did not happen, so it is the right place to mention the setting.

Now take the same user with the variable set to 1. Today the setting means nothing and the same skip comes back. With the change, the first probe is unshare --user --map-root-user --net true. If it and the later checks succeed, the program is started again behind the same unshare options, with its arguments appended and OuterVariable set as before. For uid 0 the probe remains unshare --net true and the skip text for its failure is unchanged, whatever the new variable holds.

Running true is not a sufficient probe for the unprivileged case. Some security policies let a user create the namespaces but withhold the capabilities inside them, so true exits with 0 and the first ip command then fails. That would show up as a failed inner run, although the machine simply does not support it. So for non-root users I add a second probe that runs ip link set lo up in a fresh namespace, and a failure there becomes a skip that carries the standard error of the probe. It has to come after the ip -V check, because otherwise a missing ip tool would be reported as missing rights. It touches only the loopback device of a namespace that disappears with the probe, and it has the same 20000 ms limit as the other probes.

The guard against sending broadcasts on a real network does not need to be relaxed. InPrivateNetworkNamespace holds only in a namespace other than the starter's, and the environment entry with the starter's namespace is still passed to the inner run. The simulators probably bind a low port for the portmapper. The mapped root should be allowed to do that in its own network namespace, but this still has to be checked on a real machine.

A test can pin down the unprivileged path without relying on the machine's policy: with the variable unset and a non-zero uid, skipped contains the variable's name. With it set to 1, either skipped gives a reason or the inner run has a result. The root path is worth one run as well, to confirm that its command is still plain unshare --net.

@@ -11,29 +11,57 @@
 namespace fs = std::filesystem;
 
 constexpr const char* OuterVariable = "ZEP_APP_DISCOVER_OUTER_NAMESPACE";
+// Set to 1 by a user other than root to have the network namespace made inside a user namespace,
+// where that user is mapped to root.
+constexpr const char* UserNamespaceVariable = "ZEP_APP_DISCOVER_USER_NAMESPACE";
 
 std::string NetworkNamespace() {
     std::error_code error;
     return fs::read_symlink("/proc/self/ns/net", error).string();
 }
 
+bool UserNamespaceWanted() {
+    const char* value = std::getenv(UserNamespaceVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The command that runs the arguments in a new network namespace; without root, in a new user
+// namespace that owns it.
+std::vector<std::string> Unshared(bool root, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"unshare", "--net"};
+    if (!root) command = {"unshare", "--user", "--map-root-user", "--net"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 } // namespace
 
 NamespaceRun RunInNewNetworkNamespace(const std::vector<std::string>& arguments, int timeoutMs) {
     NamespaceRun run;
-    if (geteuid() != 0) {
-        run.skipped = "needs root to make a network namespace (unshare --net)";
+    const bool root = geteuid() == 0;
+    if (!root && !UserNamespaceWanted()) {
+        run.skipped = std::string("needs root to make a network namespace (unshare --net), or ") +
+                      UserNamespaceVariable + "=1 to make it inside a user namespace";
         return run;
     }
-    if (RunChild({"unshare", "--net", "true"}, {}, 20000).exitCode != 0) {
-        run.skipped = "unshare --net does not work here (no permission for namespaces)";
+    if (RunChild(Unshared(root, {"true"}), {}, 20000).exitCode != 0) {
+        run.skipped = root ? "unshare --net does not work here (no permission for namespaces)"
+                           : "unshare --user --net does not work here (no permission for user namespaces)";
         return run;
     }
     if (RunChild({"ip", "-V"}, {}, 20000).exitCode != 0) {
         run.skipped = "the ip tool is not installed";
         return run;
     }
-    std::vector<std::string> command = {"unshare", "--net", fs::read_symlink("/proc/self/exe").string()};
+    if (!root) {
+        // Some systems let a user make the namespaces but grant no rights inside them.
+        const ChildResult probe = RunChild(Unshared(root, {"ip", "link", "set", "lo", "up"}), {}, 20000);
+        if (probe.exitCode != 0) {
+            run.skipped = "a user namespace gives no rights over its network here: " + probe.err;
+            return run;
+        }
+    }
+    std::vector<std::string> command = Unshared(root, {fs::read_symlink("/proc/self/exe").string()});
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildOptions options;
     options.environment = {std::string(OuterVariable) + "=" + NetworkNamespace()};
